The load test in the entry-point list tests claims that each looked-up name lands in its own slot, yet it compares only four slots. Worse, building the recorder already puts those same entries into the table, so the comparisons would hold even if the load stored nothing. Please make the test prove that the load itself fills every core and pixel-format slot with the right function, for both driver kinds it covers, and name any slot that is wrong. A mix-up between two functions of the same signature must not go unnoticed, because the compiler accepts it silently.

The load test describes a format, calls LoadDriver(DriverDefault), compares the list of lookups, and then compares slots of gl with the recorder's entries. The lookup comparison is strong: it covers both probe names, the core names and the five pixel-format names in order. The slot comparison is weak, and its comment, "Each name landed in its own slot", promises more than the code checks.

The first gap is coverage. Only glAlphaFunc, glViewport, wglGetProcAddress and swapBuffers are compared. The comment in Joined counts 85 core names, and five pixel-format functions follow them, so a load has 90 slots to fill and 86 of them are never looked at here. A correct lookup order does not settle the matter, because it says which names were asked for and not where the answers were stored.

The second gap is more serious. A RecordingGl installs its entries into gl when it is constructed, and this test constructs it before calling LoadDriver. At that moment gl.glAlphaFunc already equals RecordingGl::Entry("glAlphaFunc"), and the same holds for the other three slots. If LoadDriver asked for every name and discarded the results, the comparisons would still succeed as long as it left the table alone.

To close the second gap I need the table to be free of recorder entries when the load starts, while the recorder itself stays alive to answer calls. FakePlatform resets the driver state when it is constructed, and that reset clears gl. I therefore copy gl after the platform exists and before the recorder does, and I assign that copy back once the recorder is built. The recorder still restores its own saved table on destruction, so the end of each case works as before.

I prefer that copy to a value-initialised GlEntryPoints or to NoOpGlEntryPoints(). Either of those would be my guess at what an unloaded table looks like, whereas the copy is the state that the driver's own reset leaves behind. It is also the state from which a first load starts under these fakes, so I do not put LoadDriver into a situation it would not otherwise meet.

Building the RecordingGl before the FakePlatform would be another way to get a cleared table, but the platform's documentation asks for the opposite order. It would also make the test depend on the destruction order of two objects that both write to gl. Putting the cleared table back explicitly says what is meant at the place where it matters.

For coverage, I want one rule applied to a list of names. Writing out 90 comparisons by hand would be long and easy to get wrong in the same way as the thing under test. The entry-point macro already yields every field and its name, so SlotsOf turns a table into a map from field name to GlProc. WrongSlots then takes a table and a list of names and returns the names whose slot does not hold the recording entry of that name. The expected names still come from the lists written out in the test, so the macro does not decide what a load must fill.

The pixel-format functions need a little care, because the name looked up is not the name of the field. With describedFlags of 0 the load asks for SwapBuffers, and with PFD_GENERIC_FORMAT it asks for wglSwapBuffers, but both belong in the swapBuffers slot. I write the five field names out as kPixelFormatSlots, next to the two lists of spellings, and join them to kCoreNames for the expected set. The same 90 names then serve both driver kinds.

WrongSlots must not be satisfied by absence. If a name were missing from the list and the recorder had no entry for it either, comparing null with null would pass. A name without a slot and a null entry therefore both count as wrong. The recording-table test has the null rule in its own macro today, so I let that test use WrongSlots as well, and the rule is then stated in one place.

Take glAlphaFunc under a load that stores nothing and leaves the table as it found it. With the present lines the slot holds the recorder's entry before and after, so the comparison passes. With the new lines the slot starts without that entry, WrongSlots returns all 90 names, and the comparison with an empty vector fails and prints them. I also assert before the load that all 90 names are reported, so a later change that leaves recorder entries in the table cannot quietly bring the old weakness back.

The other example is a load that crosses glColor3f and glVertex3f. Both take three GLfloat values and return nothing, so the compiler has no objection. The present test compares neither slot and passes. The new comparison yields "glColor3f" and "glVertex3f", which tells the reader at once what was crossed.

Since the load test now rests on a helper, the helper deserves a test that shows it failing. I take a copy of a recorded table, check that nothing is reported, swap those two slots and expect exactly those two names in list order. Then I set swapBuffers to null and expect it as a third name. Finally I ask about "SwapBuffers", which is a platform name and not a field, and expect it to be reported. All of this happens on a copy, so gl keeps the recorder's entries.

One assumption remains: if two slots shared a single recording entry, a mix-up between them would be invisible to any pointer comparison. The recorder files each call under its slot's name, so the entries should be distinct, and I pin that down in the recording-table test. While it collects the names from SlotsOf, it also notes the first owner of each entry and reports any later slot that has the same one. The comparison over the whole list stays as strict as it is now.

I make no claim about the slots that this load does not ask for, such as glUnlockArraysEXT. They are probably resolved later through wglGetProcAddress, which is a separate step from the one tested here. The kind, lookup and message expectations of the load test stay in place, and the four old slot comparisons are contained in the new one. Beyond that, the comment in Joined has to mention the second use of the function, and the headers for std::map, std::swap, std::uint32_t and std::initializer_list should be included directly.

@@ -1,15 +1,20 @@
-// The entry-point list against the documented order of resolution, and the tables
-// generated from it: the no-op table and the recording table cover every slot.
+// The entry-point list against the documented order of resolution, the slots a load
+// fills, and the tables generated from the list: the no-op table and the recording
+// table cover every slot.
 #include "FakePlatform.h"
 #include "RecordingGl.h"
 #include "orvex/render/GlDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +45,46 @@
 // carries PFD_GENERIC_FORMAT and the kind becomes DriverSgiSoftware.
 const std::vector<std::string> kDriverPixelFormatNames{"wglChoosePixelFormat", "wglDescribePixelFormat",
                                                        "wglGetPixelFormat", "wglSetPixelFormat", "wglSwapBuffers"};
+// The slots those five functions belong in, whichever spelling was asked for.
+const std::vector<std::string> kPixelFormatSlots{"choosePixelFormat", "describePixelFormat", "getPixelFormat",
+                                                 "setPixelFormat", "swapBuffers"};
 // clang-format on
 
 std::vector<std::string> Joined(std::initializer_list<const std::vector<std::string>*> parts)
 {
-    // Concatenates the parts in argument order: two probe names, 85 core names and five
-    // pixel-format names give 92 names.
+    // Concatenates the parts in argument order: two probe names, 85 core names and five pixel-format
+    // names give the 92 lookups of a load; the core names and five slot names give the 90 slots it fills.
     std::vector<std::string> all;
     for (const auto* part : parts)
         all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// What every slot of a table holds, under the name of its field.
+std::map<std::string, GlProc> SlotsOf(const GlEntryPoints& table)
+{
+    std::map<std::string, GlProc> slots;
+// Expanded once per entry; the cast gives slots of different signatures one comparable type.
+#define ADD_SLOT(ret, name, ...) slots.emplace(#name, reinterpret_cast<GlProc>(table.name));
+    ORVEX_GL_ENTRY_POINTS(ADD_SLOT, ADD_SLOT, ADD_SLOT, ADD_SLOT)
+#undef ADD_SLOT
+    return slots;
+}
+
+// Those of the given slot names, in the given order, whose slot does not hold the recording entry
+// of the same name. A name without a slot is wrong, and so is a null entry, since it would
+// otherwise match an unset slot.
+std::vector<std::string> WrongSlots(const GlEntryPoints& table, const std::vector<std::string>& names)
+{
+    const std::map<std::string, GlProc> slots = SlotsOf(table);
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        const auto slot = slots.find(name);
+        const GlProc entry = RecordingGl::Entry(name);
+        if (slot == slots.end() || entry == nullptr || slot->second != entry)
+            wrong.push_back(name);
+    }
+    return wrong;
 }
 
 // Both cases make the same request, LoadDriver(DriverDefault); only the flags of the described
@@ -61,6 +96,8 @@
     ASSERT_EQ(kCoreNames.size(), 79u + 6u);
     // The probe's two plain lookups come first.
     const std::vector<std::string> probe{"wglChoosePixelFormat", "wglDescribePixelFormat"};
+    // The slots the load has to fill, the same ones for both kinds.
+    const std::vector<std::string> filled = Joined({&kCoreNames, &kPixelFormatSlots});
     // The flags the recording table describes, the kind expected from them, and the five names
     // expected at the end of the lookups.
     struct Case {
@@ -75,7 +112,13 @@
         // Built inside the loop, so the lookups and messages compared below belong to this case
         // alone.
         FakePlatform platform;
+        // Taken before the recorder exists: the table as the reset driver state leaves it.
+        const GlEntryPoints unloaded = gl;
         RecordingGl rec;
+        // The recorder fills every slot when it is built. With the cleared table back, a recording
+        // entry found after the load was put there by the load.
+        gl = unloaded;
+        ASSERT_EQ(WrongSlots(gl, filled), filled);
         // Set before loading, so the load sees this format when it describes one.
         rec.SetDescribedFormat(FakePlatform::Format(c.describedFlags));
         ASSERT_EQ(LoadDriver(DriverDefault), 1);
@@ -83,16 +126,30 @@
         EXPECT_EQ(platform.libraries.lookups, Joined({&probe, &kCoreNames, c.pixelFormatNames}));
         // A load that succeeds shows no message.
         EXPECT_TRUE(platform.messages.shown.empty());
-        // Each name landed in its own slot.
-        EXPECT_EQ(reinterpret_cast<GlProc>(gl.glAlphaFunc), RecordingGl::Entry("glAlphaFunc"));
-        EXPECT_EQ(reinterpret_cast<GlProc>(gl.glViewport), RecordingGl::Entry("glViewport"));
-        EXPECT_EQ(reinterpret_cast<GlProc>(gl.wglGetProcAddress), RecordingGl::Entry("wglGetProcAddress"));
-        // The slot is compared with the entry named after the field, not after the platform name
-        // that was looked up.
-        EXPECT_EQ(reinterpret_cast<GlProc>(gl.swapBuffers), RecordingGl::Entry("swapBuffers"));
+        // Each name landed in its own slot. The pixel-format slots are compared with the entry named
+        // after the field, not after the platform name that was looked up.
+        EXPECT_EQ(WrongSlots(gl, filled), std::vector<std::string>{});
         // Unloads before the next case, which loads from scratch.
         UnloadDriver();
     }
+}
+
+// The load test rests on WrongSlots, so this shows that it reports what it should.
+TEST(GlEntryPointList, ASlotWithAnotherEntryOrNoneIsReportedByName)
+{
+    RecordingGl rec;
+    const std::vector<std::string> names = Joined({&kCoreNames, &kPixelFormatSlots});
+    // A copy, so the installed table stays whole.
+    GlEntryPoints table = gl;
+    ASSERT_EQ(WrongSlots(table, names), std::vector<std::string>{});
+    // Both take three floats, so the compiler accepts the mix-up.
+    std::swap(table.glColor3f, table.glVertex3f);
+    EXPECT_EQ(WrongSlots(table, names), (std::vector<std::string>{"glColor3f", "glVertex3f"}));
+    // An unset slot is reported as well.
+    table.swapBuffers = nullptr;
+    EXPECT_EQ(WrongSlots(table, names), (std::vector<std::string>{"glColor3f", "glVertex3f", "swapBuffers"}));
+    // The platform's spelling is not the name of a slot.
+    EXPECT_EQ(WrongSlots(table, {"SwapBuffers"}), std::vector<std::string>{"SwapBuffers"});
 }
 
 // Calls a slot with every argument zero or null; true when it answers zero (or nothing).
@@ -140,14 +197,16 @@
 {
     // Installs the recording table into gl for this scope.
     RecordingGl rec;
-    std::vector<std::string> wrong;
-// A null Entry is a failure by itself, since it would otherwise match an unset slot.
-#define CHECK_RECORDED(ret, name, ...) \
-    if (RecordingGl::Entry(#name) == nullptr || RecordingGl::Entry(#name) != reinterpret_cast<GlProc>(gl.name)) \
-        wrong.push_back(#name);
-    ORVEX_GL_ENTRY_POINTS(CHECK_RECORDED, CHECK_RECORDED, CHECK_RECORDED, CHECK_RECORDED)
-#undef CHECK_RECORDED
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    std::vector<std::string> names, shared;
+    std::map<GlProc, std::string> owners;
+    for (const auto& [name, entry] : SlotsOf(gl)) {
+        names.push_back(name);
+        // Two slots with one entry would hide a mix-up between them from WrongSlots.
+        if (!owners.emplace(entry, name).second)
+            shared.push_back(name + " = " + owners[entry]);
+    }
+    EXPECT_EQ(WrongSlots(gl, names), std::vector<std::string>{});
+    EXPECT_EQ(shared, std::vector<std::string>{});
 
     // A call through a slot is recorded under the slot's name, with one argument per letter.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
